The variables benchmark times computing when every record gets its values and when nothing has changed. It has no figure for the case in between, where answers to one question differ in a small share of the records. Please report that time too, along with how many records are written, so that a slowdown in partial recomputation shows up.

The benchmark covers the two ends of the computation: the first run, where every record gets its values, and the repeat with nothing changed, which is held against 1.5 times the plain scan. Real work probably lies between them, with a few edited answers and a recomputation that has to find and write those records. A regression in that mixed path could leave both existing figures untouched.

I change question 4, a number that the variable "Summe" is computed from, in every hundredth record by rowid. Adding 1 to the stored number makes a new value each time, and coalesce makes an empty answer count as 0, so it changes as well. BenchMedianMs already accepts a step that runs before each timed run and is not timed itself. I put the UPDATE there, so the median of three runs covers the computation alone. With a single UPDATE ahead of all three runs only the first run would have anything to write, because it stores the new values and the next two would again find nothing changed. The UPDATE goes through tf.AntwortenDB(), the survey's own connection, which avoids a second writer on the same file. That connection is probably still open after the earlier computations; if it is not, the failed statement is reported.

With the default 1,000,000 answers and rowids counting from 1, each run changes 10,000 records. A record holding 7 in question 4 goes to 8, 9 and then 10, and its sum should follow each time. The new output line shows the records written in the last run, so a count far from 10,000 would deserve a look. With 50 answers no rowid is divisible by 100, so the line describes another run with nothing to change.

If the UPDATE or a computation fails, the remaining runs do no work, the first error text is kept, and the program ends with 1 instead of printing a meaningless time. I set no goal for the new figure, since nothing yet says what limit is reasonable. The step comes after the existing goal line, so that ratio is still measured on unchanged data, and before the survey is closed for the shell's UPDATE. That UPDATE assigns constants to the variable fields, so the altered answers do not affect what it sets. The opening comment lists what is reported and needs the new entry.

@@ -3,6 +3,7 @@
 //   - one plain SQLite scan of the variables' feature columns,
 //   - the first computation of the variables (every record gets its values),
 //   - computing again with nothing changed (goal: within 1.5 x the scan; medians of three runs each),
+//   - computing again after question 4 changed in every 100th record (median of three runs),
 //   - the sqlite3 shell's UPDATE of the variable fields of every record.
 //   bench_compvars [questions] [answers] [folder]
 #include "bench/benchgoal.h"
@@ -97,6 +98,25 @@
     std::printf("computing again, nothing changed: %.0f ms (%lld records written)\n", wiederMs,
                 static_cast<long long>(geaendert));
     BenchGoal("computing again, nothing changed / scan", scanMs > 0 ? wiederMs / scanMs : 0.0, "x", 1.5);
+
+    // Question 4 is a feature of "Summe"; each run gets new numbers there first (not timed).
+    const QString aendern = QStringLiteral("UPDATE answers SET %1 = coalesce(%1, 0) + 1 WHERE rowid % 100 = 0")
+                                .arg(QStringLiteral("R%1").arg(tf.GetFrageRefNr(4)));
+    bool ok = true;
+    const double teilMs = BenchMedianMs(
+        3, [&] { ok = ok && VariablenWerteBerechnen(tf, &err, &geaendert); },
+        [&] {
+            if (ok && !tf.AntwortenDB().exec(aendern)) {
+                err = tf.AntwortenDB().lastError();
+                ok = false;
+            }
+        });
+    if (!ok) {
+        std::fprintf(stderr, "computing after a change failed: %s\n", qPrintable(err));
+        return 1;
+    }
+    std::printf("computing again, every 100th record changed: %.0f ms (%lld records written)\n", teilMs,
+                static_cast<long long>(geaendert));
     tf.BefragungSchliessen();
 
     QStringList setzen;
